On a terminal, the progress bar leaves remains on the screen. A message or run-log line that arrives while the bar is showing starts right behind the bar's text, so both end up on one garbled line, and the bar then stays away until the percentage changes. A step text too long for the terminal's width wraps onto a second row, and the next redraw clears only that second row.

Messages and log lines should start on a clean line, the bar should return with the next progress call, and a long step text should stay on one row. Output to a file or pipe must not change.

The bar is a line without a newline: ShowProgress writes "\r\033[K", the brackets, the percentage and window.stepText, and leaves the cursor behind the last character. ShowMessage and EchoNewLogLines know nothing of that. They write "tessarik-cli: " wherever the cursor stands, which is behind the bar whenever a progress window is open. That is the cause of the garbled line, and the warnings printed in the middle of a long run are the ones a user most needs to read.

Take position 45 of maximum 200 with the step text "Loading". The percentage is 22, so the terminal holds "[######........................]  22% Loading". If a warning with the text "Folder missing" arrives now, the present code continues that same row with "tessarik-cli: warning: Folder missing" and a newline. With the change, the row is cleared first, so the warning stands alone from the first column and no trace of the bar remains above it.

The same example shows a second effect. lastPercent_ still holds 22 after the message, so a further ShowProgress call at position 45 returns at the percent == lastPercent_ comparison, although the cursor is now on an empty row with no bar. The member already has a value for "no bar on screen": the branch for a window that is no longer visible sets it to -1. If erasing the bar always sets lastPercent_ to -1, the next call with a visible window finds 22 different from -1 and draws the bar again. No extra member is needed, so the class declaration stays as it is.

I therefore put the erasing into one file-local helper, EraseBar, which takes lastPercent_ by reference, does nothing when it is negative, and otherwise clears the row and resets the value. The closing branch of ShowProgress does this by hand today and can use the helper as well. The alternative is to redraw the bar immediately after each message, but that needs the last step text to be kept somewhere, and it would draw a bar that the closing of the window may remove a moment later. Waiting for the next progress call is simpler.

Where the helper is called matters. In ShowMessage it belongs after the quiet check, because a message that is not printed has no reason to touch the terminal. In EchoNewLogLines it belongs behind a test that there really are new lines. ShowMessage calls that function every time, and main.cpp calls it directly too, so the function has to protect its own output, yet it should not remove the bar when it has nothing to print. When a message follows fresh log lines, the second EraseBar call sees -1 and writes nothing.

Erasing works only if the bar occupies a single row, because "\r\033[K" reaches just the row the cursor is on. The part of the bar before the step text takes 38 columns, so on an 80-column terminal a step text of 60 characters makes 98 and wraps 18 of them onto a second row. The next redraw clears those 18 and starts a new bar there, while the first 80 characters stay above as debris. EraseBar would have the same blind spot, so the wrapping has to be dealt with together with the messages.

I considered asking the terminal for its width and cutting the step text to fit. That means counting columns in text that may well contain multi-byte or double-width characters, and a plain byte count would cut in the wrong place. Switching the terminal's automatic wrapping off with "\033[?7l" before the bar and on again with "\033[?7h" after it leaves the measuring to the terminal. In the 60-character example, the bar then stays on its row, with the surplus characters overwriting one another in the last column. Both sequences go out in the same fprintf call as the bar, so ordinary messages still wrap normally. This relies on the terminal supporting that mode, which the usual emulators do.

Drawing moves into a DrawBar helper next to EraseBar, since the two depend on each other: one promises a single row and the other clears exactly one. The percentage calculation and the comparison with lastPercent_ stay in ShowProgress. When standard error is not a terminal, or quiet is set from the start, ShowProgress returns before lastPercent_ can change from -1. EraseBar is then silent, and redirected output receives no escape sequences.

A test needs a pseudo-terminal as standard error, because the constructor asks isatty. It should pin down that a message after a drawn bar is preceded by the clearing sequence, that an unchanged position draws the bar again afterwards, that EchoNewLogLines with no new lines leaves the bar alone, and that closing the window after a message clears nothing further. A companion case with a pipe should check that messages and log lines arrive without any escape sequence.

@@ -2,7 +2,8 @@
  * Turns the scripted host's answers and progress into text on standard error. Each message is
  * first answered by ScriptedHost, then printed with a one-word label and, for questions, the
  * answer taken. A visible progress window becomes one redrawn bar line, only when standard error
- * is a terminal. Run-log lines registered with EchoRunLog are flushed before each message, so log
+ * is a terminal; the bar is erased before a message or log line prints, and the next progress call
+ * draws it again. Run-log lines registered with EchoRunLog are flushed before each message, so log
  * text and messages keep their order. With quiet set, only errors and warnings print.
  */
 #include "CliHost.h"
@@ -27,6 +28,29 @@
   return "note";
 }
 
+// Columns between the brackets of the progress bar.
+constexpr int kBarWidth = 30;
+
+// Draws the bar over what the cursor's row holds and leaves the cursor behind it. The terminal's
+// line wrapping is off meanwhile, so that a long step text stays on this row: EraseBar and the next
+// DrawBar clear one row only.
+void DrawBar(int percent, const std::string& stepText) {
+  const int filled = percent * kBarWidth / 100;
+  std::fprintf(stderr, "\033[?7l\r\033[K[%s%s] %3d%% %s\033[?7h", std::string(filled, '#').c_str(),
+               std::string(kBarWidth - filled, '.').c_str(), percent, stepText.c_str());
+  std::fflush(stderr);
+}
+
+// Clears the bar's row and puts the cursor at its start, ready for a line of text. `lastPercent` is
+// what the bar on the terminal shows, -1 when there is none; it becomes -1, which makes the next
+// visible progress window draw the bar again even at the same percentage.
+void EraseBar(int& lastPercent) {
+  if (lastPercent < 0) return;
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+  lastPercent = -1;
+}
+
 // "\r\n" between a message's lines becomes a blank-free newline with the prefix's indent.
 std::string OneLinePerLine(const std::string& text) {
   std::string out;
@@ -48,7 +72,9 @@
 }
 
 void CliHost::EchoNewLogLines() {
-  if (runLog_ == nullptr) return;
+  // Without new lines the bar stays as it is.
+  if (runLog_ == nullptr || echoed_ >= runLog_->size()) return;
+  EraseBar(lastPercent_);
   for (; echoed_ < runLog_->size(); ++echoed_) std::fprintf(stderr, "tessarik-cli: %s\n", (*runLog_)[echoed_].c_str());
 }
 
@@ -56,6 +82,7 @@
   EchoNewLogLines();
   const MessageAnswer answer = ScriptedHost::ShowMessage(text, icon, buttons);
   if (quiet && icon != MessageIcon::Error && icon != MessageIcon::Warning) return answer;
+  EraseBar(lastPercent_);
   std::fprintf(stderr, "tessarik-cli: %s: %s\n", IconWord(icon), OneLinePerLine(text).c_str());
   if (buttons != MessageButtons::Ok) {
     // Any answer other than Yes or No prints as OK.
@@ -69,8 +96,7 @@
   ScriptedHost::ShowProgress(window);
   if (!terminal_ || quiet) return;
   if (!window.visible) {
-    if (lastPercent_ >= 0) std::fprintf(stderr, "\r\033[K");
-    lastPercent_ = -1;
+    EraseBar(lastPercent_);
     return;
   }
   // Position 45 of maximum 200 gives 22 percent, and 22 * 30 / 100 fills 6 of the 30 columns; a
@@ -78,11 +104,7 @@
   const int percent = window.maximum > 0 ? window.position * 100 / window.maximum : 0;
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), percent, window.stepText.c_str());
-  std::fflush(stderr);
+  DrawBar(percent, window.stepText);
 }
 
 }  // namespace tessarik
